The outside-change test barely checks a refused redo: it would pass even if the refusal altered the conflicting row or lost the step. Verify that a refused redo changes nothing, and that it succeeds once the conflict is gone. Correct the comment that describes this case.

The refused undo in refusesWhenARowChangedOutside is held to a full standard: the test compares Snapshot() with changed and checks that UndoName() still gives the periodic run. The refused redo gets much less. After the exception, the test only counts the TFinTrans rows whose Description is 'Rent' and expects 0. The row put in the way has Description 'x', so that count says nothing about it. The comment above is also wrong, because it speaks of a row deleted outside before a redo, while the statement is an INSERT under the id in first.

Suppose Redo() removed the 'x' row and then raised "cannot be redone". The count of 'Rent' rows would still be 0 and the present test would pass, although data written outside the history was lost. With a snapshot taken after the INSERT and compared after the refusal, the same fault shows up as a missing row in TFinTrans. Likewise, if the refusal dropped the undone step, nothing would notice today, whereas a check on RedoName() expects "Periodic Run (12 transactions)" to be still on offer.

I reuse Snapshot() rather than add a second count for the 'x' row, because the undo half already compares that way and it also covers the other tables. The existing count stays, since it states directly that none of the twelve rows came back. I leave the expected message text of the redo as it is, because only "cannot be redone" is established there.

The undo half also shows that the step works again once the row is put back, and the redo half deserves the same. Deleting the row with the id first returns the table to the state that the undo left, so Redo() should go through. To judge its result I need the state right after PeriodicRun(), which has to be captured before the outside UPDATE sets Amount to 1. The final comparison then requires the same rows with the same values, after which the run is the step to undo and nothing remains to redo. TJournal promises that both directions compare every row first and change nothing when they refuse, so these expectations follow from its contract.

@@ -236,6 +236,8 @@
 void TestJournal::refusesWhenARowChangedOutside()
 {
     PeriodicRun();
+    // Every table as the run left it, for comparison once the run is redone at the end.
+    const QMap<QString, QStringList> stored = Snapshot();
     // The lowest id is the first of the twelve rows inserted, the one the existing comment says is
     // undone last.
     const int first = QueryValue(QStringLiteral("SELECT min(ObjectId) AS id FROM TFinTrans WHERE Description = 'Rent'"),
@@ -253,7 +255,7 @@
     QCOMPARE(Snapshot(), changed);
     QCOMPARE(Journal()->UndoName(), QStringLiteral("Periodic Run (12 transactions)"));
 
-    // Put back as it was, the row may be undone again; a row deleted
+    // Put back as it was, the row may be undone again; a row added
     // outside before a redo is refused the same way.
     outside->Execute(QStringLiteral("UPDATE TFinTrans SET Amount = 1920.0 WHERE ObjectId = ?"), {first});
     // With the amount put back to 1920.0, the row matches its recorded state again, so the undo
@@ -261,9 +263,20 @@
     Journal()->Undo();
     // A row reinserted under the first id stands where the redo would insert its own.
     outside->Execute(QStringLiteral("INSERT INTO TFinTrans (ObjectId, Description) VALUES (?, 'x')"), {first});
+    const QMap<QString, QStringList> occupied = Snapshot();
     QUENBY_VERIFY_THROWS(Journal()->Redo(), EQuenbyError, QStringLiteral("cannot be redone"));
     // The refused redo inserted none of the twelve rows.
     QCOMPARE(RowCount(QStringLiteral("TFinTrans"), QStringLiteral("Description = 'Rent'")), 0);
+    // It left the row in its way alone too, and the run can still be redone later.
+    QCOMPARE(Snapshot(), occupied);
+    QCOMPARE(Journal()->RedoName(), QStringLiteral("Periodic Run (12 transactions)"));
+
+    // With that row gone, the redo goes through and rebuilds what the run had stored.
+    outside->Execute(QStringLiteral("DELETE FROM TFinTrans WHERE ObjectId = ?"), {first});
+    Journal()->Redo();
+    QCOMPARE(Snapshot(), stored);
+    QCOMPARE(Journal()->UndoName(), QStringLiteral("Periodic Run (12 transactions)"));
+    QVERIFY(Journal()->RedoName().isEmpty());
 }
 
 void TestJournal::keepsTheNewestSteps()
